What the program knows of a component is spread over several functions. The kind and class count stand in one place, the class labels in another, and the two starting lists of the dialog spell or rebuild the names once more. Nothing ties these together, so adding or moving a component means matching changes by hand, and a slip goes unnoticed. Each component should be described once, with its labels, class count and starting list all coming from that description. Names, labels, class counts and the contents and order of both lists must stay as they are.

A component such as 奇偶 or 三区 is identified only by its name, and four functions each hold a part of what that name means. shape_of holds a table from name to kind and class count. component_class_labels switches on the kind and produces the labels. default_components_in_use spells eight names as literals, and default_components_usable rebuilds the others from numerals. Each function is correct today, but each one relies on the others agreeing with it.

The weakness is that this agreement is never checked. For 奇偶 the class count 2 is written in shape_of, while the two labels 奇 and 偶 are written in the switch. If someone gave a component a third label and forgot the count, both functions would still compile and still return something plausible. The mismatch would only appear later as a column without a label, or as a label without a column.

The two lists have the same problem with names. A name spelled slightly differently in default_components_in_use would not fail to compile. shape_of matches exactly and answers an unknown name with kind none, so the misspelled component would count as having no classes. The dialog would offer a name that yields nothing, and the cause would be a literal some distance from the table that defines the real name.

The line between the two lists is also drawn twice. default_components_in_use names 三区, 四区, 除三余数 and 除四余数, and default_components_usable starts both of its loops at 5. Moving 五区 to the first list therefore needs a new literal in one function and a different loop start in the other. If only the literal is added, 五区 stands in both lists at once. The upper limit 15 is likewise repeated, once in shape_of and twice in the usable list.

I want one description per component, which I call component_definition. It holds the name, the kind, the labels in column order and a flag for the list in which the component starts. component_catalogue returns all of them, built once in a function-local static, just as the table inside shape_of is built today. The count functions, the label function and both lists then read from this single source.

I deliberately leave the class count out of component_definition. The number of classes is the number of labels, so shape_of computes k from labels.size(). Storing both would keep the very disagreement I want to remove, only closer together. component_shape stays as the small value that shape_of returns, so code that asks for a kind and a k needs no change. For tail and remainder, k is also the divisor, and that still holds because their labels are the digits from 0 to k - 1.

A lighter alternative would be to keep the functions and add a test that compares them. That would catch drift, but it would still leave several places to update for every new component. Another alternative is to parse the names, stripping 区 or 除 and 余数 and reading the numeral. That would need an inverse of num_chinese and would have to refuse 二区 explicitly, whereas an exact match against a finite table refuses it without any special rule.

The order of the catalogue matters now, because the lists are filtered from it. Today shape_of appends the zone and the remainder of the same k in one loop, which is harmless for a lookup. Filtering that order would give 五区, 除五余数, 六区 and so on, while the usable list has all zones first and then all remainders. I therefore use two loops, zones before remainders, after the four fixed components. starting_names then only has to keep the entries whose flag matches.

Take 除四余数 as an example. Under the present code shape_of gives remainder with k 4, the switch counts out the labels 0, 1, 2 and 3, and the in-use list contains the name as its last literal. Under the new code the remainder loop reaches k 4, stores digit_labels(4), which is the same four labels, and sets starts_in_use because 4 <= 4 is true. shape_of then derives k 4 from the four labels. The name is the last one in the in-use list again, because no later remainder has the flag set.

Take 五区 next. Today it is the first name that default_components_usable builds, and the switch labels it with the numerals of 1 to 5. In the catalogue it is the first zone for which k <= 4 is false, and since the four fixed entries, 三区 and 四区 all start in use, it is also the first entry that starting_names(false) keeps. Its labels come from numeral_labels(5), so both the list position and the labels are unchanged.

Unknown names need the same answers as before. For 二区 the present table has no entry, since its loop starts at 3, so shape_of returns the default shape and the label switch falls through to an empty vector. In the new code definition_of returns nullptr for it. shape_of turns that into the default shape with kind none and k 0, and component_class_labels returns an empty vector. I keep component_kind::none because it still expresses this answer.

The cost of a lookup stays about the same. It is a linear scan over 30 entries, now in a slightly different order, so 除三余数 is found later in the scan than today. Most comparisons fail early, so I do not expect this to matter, and I would not trade the list order for it. definition_of hands out a pointer into a static vector that is const and never changes after it is built, so the pointer stays valid. component_class_labels still returns a copy, as its signature promises.

The upper limit of 15 needs its explanation kept beside it, because zone_of has a bounds array of 16 and uses places 1 .. k. I move that remark to the loops, where the limit now stands. The description at the top also has to change: it says that shape_of yields a kind and a class count from which the labels follow, and the dependency now runs the other way, with the count following from the labels.

Existing tests already pin several ends of this: the two lists hold 30 names together, the last usable name is 除十五余数, 十五区 has 15 classes and 十五 as its last label, and 二区 has none. I would add the full contents of both lists in order, since the filter now depends on catalogue order. A loop over both lists, checking that component_class_count is above 0 and equals the size of component_class_labels, would state the invariant directly. Comparing the labels of 奇偶, 质合 and 小大 literally covers the fixed entries, which no loop generates.

@@ -1,7 +1,8 @@
 /*
  * Sorts each value of an indicator series into classes such as tail, parity or zone, and lays them
- * out as a grid with one column per class. A component's name is its only key: shape_of turns it
- * into a kind and a class count, from which the labels, columns and classes follow. Columns are
+ * out as a grid with one column per class. A component's name is its only key: component_catalogue
+ * holds the one definition of each, with its kind, its class labels and the dialog list it starts
+ * in, and the class count, the columns and the classes follow from that. Columns are
  * laid out first, then a row per issue stores one class for each component, and the text and paint
  * functions read the finished table. A class of -1 means that the component marks no column on
  * that row.
@@ -29,31 +30,75 @@
   int k = 0;
 };
 
+// All that is known of one component. The class count is the number of labels and is not stored
+// beside them, so the two cannot disagree.
+struct component_definition {
+  std::string name;
+  component_kind kind = component_kind::none;
+  std::vector<std::string> labels;  // one per class, in column order
+  bool starts_in_use = false;       // false: it starts in the dialog's usable list
+};
+
 std::string chinese(int n) {
   std::string s;
   num_chinese(n, s);
   return s;
 }
 
-component_shape shape_of(std::string_view name) {
+// The labels of a tail or remainder component: the digits 0 .. n - 1.
+std::vector<std::string> digit_labels(int n) {
+  std::vector<std::string> out;
+  for (int d = 0; d < n; ++d) out.push_back(std::to_string(d));
+  return out;
+}
+
+// The labels of a zone component: the numerals of 1 .. n.
+std::vector<std::string> numeral_labels(int n) {
+  std::vector<std::string> out;
+  for (int j = 1; j <= n; ++j) out.push_back(chinese(j));
+  return out;
+}
+
+// Every component the dialog knows. Its two lists keep this order, so all zones stand before the
+// remainders.
+const std::vector<component_definition>& component_catalogue() {
   // Built once: every draw row asks for the shape of every component.
-  static const std::vector<std::pair<std::string, component_shape>> known = [] {
-    std::vector<std::pair<std::string, component_shape>> out = {{"尾号", {component_kind::tail, 10}},
-                                                                {"奇偶", {component_kind::parity, 2}},
-                                                                {"质合", {component_kind::prime, 2}},
-                                                                {"小大", {component_kind::size, 2}}};
+  static const std::vector<component_definition> known = [] {
+    std::vector<component_definition> out = {{"尾号", component_kind::tail, digit_labels(10), true},
+                                             {"奇偶", component_kind::parity, {"奇", "偶"}, true},
+                                             {"质合", component_kind::prime, {"质", "合"}, true},
+                                             {"小大", component_kind::size, {"小", "大"}, true}};
     // The upper limit of 15 matches the bounds array of 16 in zone_of, whose places 1 .. k are
     // used.
-    for (int k = 3; k <= 15; ++k) {
-      out.push_back({chinese(k) + "区", {component_kind::zone, k}});
-      out.push_back({"除" + chinese(k) + "余数", {component_kind::remainder, k}});
-    }
+    for (int k = 3; k <= 15; ++k)
+      out.push_back({chinese(k) + "区", component_kind::zone, numeral_labels(k), k <= 4});
+    for (int k = 3; k <= 15; ++k)
+      out.push_back({"除" + chinese(k) + "余数", component_kind::remainder, digit_labels(k), k <= 4});
     return out;
   }();
-  // The match is exact; an unknown name yields kind none, which gives no classes and no labels.
-  for (const auto& [n, shape] : known)
-    if (n == name) return shape;
-  return {};
+  return known;
+}
+
+// The match is exact; an unknown name has no definition.
+const component_definition* definition_of(std::string_view name) {
+  for (const component_definition& d : component_catalogue())
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// An unknown name yields kind none, which gives no classes.
+component_shape shape_of(std::string_view name) {
+  const component_definition* d = definition_of(name);
+  if (d == nullptr) return {};
+  return {d->kind, static_cast<int>(d->labels.size())};
+}
+
+// The names in one of the dialog's lists as it starts.
+std::vector<std::string> starting_names(bool in_use) {
+  std::vector<std::string> out;
+  for (const component_definition& d : component_catalogue())
+    if (d.starts_in_use == in_use) out.push_back(d.name);
+  return out;
 }
 
 // The zone (1-based) of a among k zones of low .. high; 0 above the last.
@@ -74,36 +119,17 @@
 }
 
 std::vector<std::string> component_class_labels(std::string_view name) {
-  const component_shape s = shape_of(name);
-  switch (s.kind) {
-    case component_kind::parity: return {"奇", "偶"};
-    case component_kind::prime: return {"质", "合"};
-    case component_kind::size: return {"小", "大"};
-    case component_kind::zone: {
-      std::vector<std::string> out;
-      for (int j = 1; j <= s.k; ++j) out.push_back(chinese(j));
-      return out;
-    }
-    case component_kind::tail:
-    case component_kind::remainder: {
-      std::vector<std::string> out;
-      for (int d = 0; d < s.k; ++d) out.push_back(std::to_string(d));
-      return out;
-    }
-    case component_kind::none: break;
-  }
-  return {};
+  const component_definition* d = definition_of(name);
+  if (d == nullptr) return {};
+  return d->labels;
 }
 
 std::vector<std::string> default_components_in_use() {
-  return {"尾号", "奇偶", "质合", "小大", "三区", "四区", "除三余数", "除四余数"};
+  return starting_names(true);
 }
 
 std::vector<std::string> default_components_usable() {
-  std::vector<std::string> out;
-  for (int k = 5; k <= 15; ++k) out.push_back(chinese(k) + "区");
-  for (int k = 5; k <= 15; ++k) out.push_back("除" + chinese(k) + "余数");
-  return out;
+  return starting_names(false);
 }
 
 // first_column counts from the indicator value's column: 尾号 gets 1 with 10 classes, 奇偶 then gets
